When the server cannot start, or a CORBA call fails later in main, the error line on stderr gives only the CORBA exception's name. Any minor code that a system exception carries is lost, though it often identifies the cause. Please include that detail in the message, and keep its present wording in front and the exit status of 1.

The handler for `CORBA::Exception` at the end of `main` prints the endpoint and `e._name()`, then destroys the ORB if there is one and returns 1. The name is only the class of the exception. A name such as `INITIALIZE` covers quite different failures, and omniORB separates them by the minor code of the `CORBA::SystemException`, which the handler never looks at. An operator whose port is taken therefore probably sees the same word as one whose ORB setup failed for another reason.

I put the text together in a small helper, `Reason`, next to `Address`. It starts from `_name()` and appends omniORB's own name for the minor code, which `NP_minorString()` returns. Printing the number alone would be simpler, but the reader would then have to look it up in omniORB's headers. Separate catch clauses for system and other exceptions would repeat the cleanup and the return, so I prefer a `dynamic_cast` inside the helper and leave the single handler in place.

Three cases need care. An exception that is not a system exception has no minor code, and a minor code of 0 says nothing, so both keep the bare name. `NP_minorString()` returns null for a code it does not know, and the helper then prints the code in hexadecimal, because passing null on to a string would be an error. The new detail comes after the exception name, so a script that looks for the beginning of the line still finds it, but one that compares the whole line will notice the difference.

Take `--endpoint giop:tcp:127.0.0.1:4000` with that port already in use. If omniORB raises `INITIALIZE` with its transport error code, as it probably does, the line now ends in `INITIALIZE`, and it will end in `INITIALIZE (INITIALIZE_TransportError)`. An unnamed code 0x12345678 on the same exception will give `INITIALIZE (minor code 0x12345678)`. A test should occupy a port, start the server on it, and check for status 1, the present beginning of the line and a parenthesised detail, without fixing omniORB's exact wording.

@@ -118,6 +118,19 @@
   return address;
 }
 
+// The exception's name and, when a system exception carries a minor code, omniORB's name for that
+// code in parentheses, or the code itself when omniORB has no name for it. The exception's name
+// alone covers many causes.
+std::string Reason(const CORBA::Exception& e) {
+  const std::string reason = e._name();
+  const auto* failure = dynamic_cast<const CORBA::SystemException*>(&e);
+  if (failure == nullptr || failure->minor() == 0) return reason;
+  if (const char* name = failure->NP_minorString()) return reason + " (" + name + ")";
+  char code[32];
+  std::snprintf(code, sizeof code, " (minor code 0x%08x)", static_cast<unsigned int>(failure->minor()));
+  return reason + code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +196,7 @@
     orb->shutdown(true);
     orb->destroy();
   } catch (const CORBA::Exception& e) {
-    std::fprintf(stderr, "cfgso-server: cannot serve on %s: %s\n", endpoint.c_str(), e._name());
+    std::fprintf(stderr, "cfgso-server: cannot serve on %s: %s\n", endpoint.c_str(), Reason(e).c_str());
     if (!CORBA::is_nil(orb)) orb->destroy();
     return 1;
   }
